When a player doubles a finished result, the panel barely reacts. A banner appears in the place of the doubling button, and the stat cards keep the look they had before, so it is easy to miss which numbers went up.

Make doubling a visible event. The banner should pop in and the confetti should play again. Each stat card whose number changed should swell briefly, turn the banner's pale gold and carry a "×2" tag until the result is gone. Cards with an unchanged number stay plain, and the next result opens with plain cards.

The only code in this file that reacts to a doubled result is the tail of `ResultVerdictLook::LateUpdate`. It reads `watchedAdReward` and switches `doubledBanner` on or off to match. The stat cards have no part in this. `StatRow` builds a card and returns only the number's `Text`, so the row object and its backing image are not handed to the caller.

As a result, the reward for watching an advertisement is shown weakly. The text fields probably get their new values from `Reward_Script` in the same frame as the flag, and the player sees digits replaced without any movement. The banner says that something was doubled, but it sits apart from the numbers. I want the cards themselves to show it.

I move everything about the doubled state into a component of its own, `DoubledResultLook`, and leave `ResultVerdictLook` with the verdict. Extending the existing class would be possible, but its update does nothing without the ribbon, and the doubled look has no need of a ribbon. It also needs memory between frames, whereas the verdict look only compares the current colours and flags with the wanted ones. With the split, the banner has one owner and each class has one subject.

The first design question is which cards to mark. Marking all four as soon as the flag rises is the simplest rule, but it assumes that doubling touches all four numbers, and that it changes each of them. The second assumption fails for a number that is zero. So the component remembers the text of each number while the result is undoubled, and after the flag rises it marks the cards whose text differs from the remembered one. The tag then follows what the player can actually see on the card.

Comparing text also removes a dependency on hook order. If the new look runs after `Reward_Script` in a frame, it sees the flag and the new numbers together. If a number arrives a frame later than the flag, the comparison still runs every frame while the result is doubled, and the card is marked then. The `raised` field on each card keeps a marked card from being animated again. The one order that would escape is a number changing in an earlier frame than the flag; that is improbable, because one doubling step probably does both, but it is worth checking in `Reward_Script`.

Take a result with views "1200", coins "300", likes "80" and followers "0", and suppose that doubling doubles all of them. Under the present code the texts become "2400", "600", "160" and "0", every card keeps the backing 0.93, 0.92, 0.99, and the banner is switched on at full size. Under the new code the first three cards differ from their remembered texts. They take the backing 1.0, 0.93, 0.7, show their tags and swell after 0.15, 0.25 and 0.35 seconds. The followers card still reads "0", so it stays plain and uses up no delay.

The celebration itself must happen once per doubling, and only when the player has seen the change. `plainSeen` records that an undoubled result has been on show since the panel opened, and `celebrated` records that the banner and the confetti have already been started. If the panel were ever activated with `watchedAdReward` already true, the banner would appear as it does today, but nothing would pop and no card would be marked, because there is no earlier number to compare with. When the flag falls again, the cards return to their plain look and a later doubling can be celebrated afresh.

Reopening needs care as well. A panel that closes on a doubled result leaves its cards gold and tagged. `OnEnable` therefore lowers all the cards and forgets that a plain result was seen, so the next result does not start from the previous one's marks. The banner's scale is restored there too, in case its pop was interrupted.

The tween rules in `engine/tween.h` matter here: a new tween of the same property does not stop a running one. Today `ConfettiPop` starts its scale tweens only from `OnEnable`, with the first piece waiting 0.3 seconds and the fifth 0.5 seconds. Once doubling can replay the confetti, an old and a new tween could write the same scale in turn. The shared helper `PopIn` therefore calls `Tween::Cancel` on its target before it sets the scale to zero. The opening keeps its delays, its 0.35 second duration and its easing, and the replay uses a first delay of 0.1 seconds.

The swell of a card is two scale tweens, one up to 1.06 and one back to 1, with the second delayed until the first is due to end. That works because a tween takes its start value when its delay is over, not when it is created. I prefer this to starting the second tween from `setOnComplete`, since no callback has to hold a reference to the row. If the panel closes halfway, the tweens still advance on inactive objects and the row ends at full size.

I considered letting the numbers count up from the old value to the new one, which would be the more usual effect. I decide against it because the text fields belong to `Reward_Script`. A second writer would show values that are not the result for part of a second, and anything that reads the text right after doubling would get a wrong number. Scale, backing colour and a tag leave the text alone.

The geometry is tight but sufficient. A card is 450 by 150 units, and the tag is 60 units across, centred at 200, 50 in the card. It therefore stands 5 units over the right and upper edges. The cards' centres are 170 units apart, which leaves 20 units between two cards. A swell to 1.06 adds 4.5 units above and below, so neighbouring cards do not touch. The caption is left-aligned in its box, so only an unusually long caption would reach the tag.

`StatRow` has to give back more than a text, so it returns a small `StatCard` record with the row, the backing, the number and the tag. `Reward_Script` receives the same four `Text` objects as before, now through the record's `value`. The signature of `BuildResultPanel` and the parts it returns do not change, so the room scenes and the test fixture that call it need no adjustment. The banner keeps its colour, which now comes from the constant that the raised cards share.

A test should open a result, run a frame, change some of the number texts and set `watchedAdReward`. It should then expect tags and the gold backing on exactly the changed cards. Further cases are a number that changes one frame after the flag, a card whose text stays "0", and a doubled panel that is closed and opened again with plain cards. Running time forward should leave the rows, the banner, the tags and the confetti at scale 1. The last check is that the number texts are exactly what was written into them.

@@ -1,6 +1,10 @@
 // The result panel of a finished vlip and the room's advertisement components, wired
 // together. One build per room scene (scenes/room_scenes calls it).
 #include "scenes/result_panel.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -28,9 +32,36 @@
 constexpr Vector2 kBoxSize{1000, 1560};
 constexpr Color kPerTeRibbon = colors::kGold;
 constexpr Color kPerTeInk{0.42f, 0.26f, 0.02f, 1};
-
-// The verdict ribbon turns gold, with stars, for a for-you result; a doubled result shows its
-// banner where the doubling control was.
+// The backing of a stat card, and the one it takes when doubling has changed its number. The
+// doubled banner has the second colour too, so the cards and the banner read as one event.
+constexpr Color kStatCardBacking{0.93f, 0.92f, 0.99f, 1};
+constexpr Color kDoubledBacking{1.0f, 0.93f, 0.7f, 1};
+
+// Drops the tweens of `target` and puts it at full size.
+void ResetScale(GameObject& target) {
+  Tween::Cancel(target);
+  target.transform().localScale = {1, 1, 1};
+}
+
+// Shrinks `target` to nothing and lets it grow to full size after `delay` seconds. Its running
+// tweens are dropped first, because a new tween of the same property does not stop an old one.
+void PopIn(GameObject& target, float delay) {
+  Tween::Cancel(target);
+  target.transform().localScale = {0, 0, 1};
+  Tween::Scale(target, {1, 1, 1}, 0.35f).setEase(Ease::OutQuad).setDelay(delay);
+}
+
+// Swells `target` slightly after `delay` seconds, then lets it settle back to full size.
+void SwellOnce(GameObject& target, float delay) {
+  constexpr float kSwellSeconds = 0.12f;
+  ResetScale(target);
+  // A tween takes its start value when its delay is over, so the second one begins from the
+  // swollen size although both are made here.
+  Tween::Scale(target, {1.06f, 1.06f, 1}, kSwellSeconds).setEase(Ease::OutQuad).setDelay(delay);
+  Tween::Scale(target, {1, 1, 1}, 0.25f).setEase(Ease::OutQuad).setDelay(delay + kSwellSeconds);
+}
+
+// The verdict ribbon turns gold, with stars, for a for-you result.
 class ResultVerdictLook : public Component {
  public:
   VZ_COMPONENT(ResultVerdictLook)
@@ -38,11 +69,10 @@
   Ref<Image> ribbon;
   Ref<Text> verdict;
   Ref<GameObject> stars;
-  Ref<GameObject> doubledBanner;
-
-  // Polls the flags on Reward_Script every frame, so nothing has to notify this component when a
-  // result changes. Without the reward or the ribbon it does nothing; the verdict text, stars and
-  // banner are each optional.
+
+  // Polls the for-you flag on Reward_Script every frame, so nothing has to notify this component
+  // when a result changes. Without the reward or the ribbon it does nothing; the verdict text and
+  // the stars are each optional.
   void LateUpdate() override {
     Reward_Script* r = reward.Get();
     Image* image = ribbon.Get();
@@ -58,10 +88,6 @@
       if (t->color.r != ink.r || t->color.g != ink.g || t->color.b != ink.b) t->color = ink;
     }
     if (GameObject* s = stars.Get(); s && s->activeSelf() != perTe) s->SetActive(perTe);
-    // Only the banner is switched here. The doubling button that shares its place is not touched
-    // by this component.
-    const bool doubled = r->watchedAdReward;
-    if (GameObject* d = doubledBanner.Get(); d && d->activeSelf() != doubled) d->SetActive(doubled);
   }
 };
 
@@ -101,41 +127,139 @@
   }
 };
 
-// The celebration's confetti pop in one after the other each time a result opens.
+// The celebration's confetti pop in one after the other each time a result opens, and once more
+// when it is doubled.
 class ConfettiPop : public Component {
  public:
   VZ_COMPONENT(ConfettiPop)
+  void OnEnable() override { Pop(0.3f); }
+
+  // The first piece starts after `firstDelay` seconds. Every child of this node counts as a
+  // piece, so anything else parented here would shrink and pop as well.
+  void Pop(float firstDelay) {
+    Transform& t = transform();
+    for (size_t i = 0; i < t.childCount(); ++i)
+      PopIn(t.GetChild(i).gameObject(), firstDelay + 0.05f * static_cast<float>(i));
+  }
+};
+
+// The parts of a stat card that a result or its doubling changes.
+struct StatCard {
+  Ref<GameObject> row;
+  Ref<Image> backing;
+  Ref<Text> value;
+  Ref<GameObject> doubledTag;
+  std::string plainNumber;  // the number's text while the result was last undoubled
+  bool raised = false;      // the card shows that doubling changed its number
+};
+
+// A doubled result shows its banner where the doubling control was, and every stat card whose
+// number changed turns gold with a tag. The moment of doubling is celebrated once: the banner and
+// the confetti pop in and the changed cards swell one after the other.
+class DoubledResultLook : public Component {
+ public:
+  VZ_COMPONENT(DoubledResultLook)
+  Ref<Reward_Script> reward;
+  Ref<GameObject> banner;
+  Ref<ConfettiPop> confetti;
+  std::array<StatCard, 4> cards;  // from top to bottom, the order in which they swell
+  // An undoubled result was on show since the panel opened. Without one there is no earlier
+  // number to compare with, and no change to celebrate.
+  bool plainSeen = false;
+  bool celebrated = false;
+
+  // The previous result may have been closed while doubled, so its marks are taken off here.
   void OnEnable() override {
-    Transform& t = transform();
-    // Every child of this node counts as a piece, so anything else parented here would shrink and
-    // pop as well.
-    for (size_t i = 0; i < t.childCount(); ++i) {
-      GameObject& piece = t.GetChild(i).gameObject();
-      piece.transform().localScale = {0, 0, 1};
-      Tween::Scale(piece, {1, 1, 1}, 0.35f)
-          .setEase(Ease::OutQuad)
-          .setDelay(0.3f + 0.05f * static_cast<float>(i));
-    }
+    plainSeen = false;
+    celebrated = false;
+    if (GameObject* b = banner.Get()) ResetScale(*b);
+    for (StatCard& card : cards) Lower(card);
+  }
+
+  // Polls the flag as the verdict look does. The doubling button that shares the banner's place
+  // is not touched by this component.
+  void LateUpdate() override {
+    const Reward_Script* r = reward.Get();
+    if (!r) return;
+    const bool doubled = r->watchedAdReward;
+    if (GameObject* b = banner.Get(); b && b->activeSelf() != doubled) b->SetActive(doubled);
+    if (!doubled) {
+      for (StatCard& card : cards) RememberPlain(card);
+      plainSeen = true;
+      celebrated = false;
+      return;
+    }
+    if (!plainSeen) return;
+    if (!celebrated) {
+      celebrated = true;
+      if (GameObject* b = banner.Get()) PopIn(*b, 0);
+      if (ConfettiPop* c = confetti.Get()) c->Pop(0.1f);
+    }
+    RaiseChanged();
+  }
+
+ private:
+  static void RememberPlain(StatCard& card) {
+    if (card.raised) Lower(card);
+    const Text* value = card.value.Get();
+    if (value && value->text != card.plainNumber) card.plainNumber = value->text;
+  }
+
+  // Runs every frame of a doubled result, so a number written later than the flag is still
+  // noticed. A number that doubling leaves as it was, such as 0, keeps its card plain.
+  void RaiseChanged() {
+    float delay = 0.15f;
+    for (StatCard& card : cards) {
+      const Text* value = card.value.Get();
+      if (card.raised || !value || value->text == card.plainNumber) continue;
+      Raise(card, delay);
+      delay += 0.1f;
+    }
+  }
+
+  static void Raise(StatCard& card, float delay) {
+    card.raised = true;
+    if (Image* image = card.backing.Get()) image->color = kDoubledBacking;
+    if (GameObject* row = card.row.Get()) SwellOnce(*row, delay);
+    if (GameObject* tag = card.doubledTag.Get()) {
+      tag->SetActive(true);
+      PopIn(*tag, delay);
+    }
+  }
+
+  static void Lower(StatCard& card) {
+    card.raised = false;
+    if (Image* image = card.backing.Get()) image->color = kStatCardBacking;
+    if (GameObject* row = card.row.Get()) ResetScale(*row);
+    if (GameObject* tag = card.doubledTag.Get()) tag->SetActive(false);
   }
 };
 
-// A stat card: icon badge, caption and the number's text field.
-Text& StatRow(Transform& parent, const std::string& name, const std::string& glyph, Color iconColor,
-              const Phrase& caption, Vector2 pos) {
-  // Builds the row from one name prefix: "Views" gives ViewsRow, ViewsIcon, ViewsLabel and
-  // ViewsText. Only the number's text is returned, since that is the part the caller wires to the
-  // result component.
-  GameObject& row =
-      MakeImage(parent, name + "Row", pos, {450, 150}, Color{0.93f, 0.92f, 0.99f, 1}, "rounded")
-          .gameObject();
-  Transform& r = row.transform();
+// A stat card: icon badge, caption, the number's text field and the tag of a doubled number.
+StatCard StatRow(Transform& parent, const std::string& name, const std::string& glyph,
+                 Color iconColor, const Phrase& caption, Vector2 pos) {
+  // Builds the row from one name prefix: "Views" gives ViewsRow, ViewsIcon, ViewsLabel, ViewsText
+  // and ViewsDoubledTag. The caller wires the number to the result component and the whole card
+  // to the doubled look.
+  Image& backing = MakeImage(parent, name + "Row", pos, {450, 150}, kStatCardBacking, "rounded");
+  Transform& r = backing.transform();
   MakeIconBadge(r, name + "Icon", glyph, {-160, 0}, 104, iconColor);
   Text& label =
       MakeText(r, name + "Label", caption, {60, 36}, {300, 52}, 34, colors::kMuted, Text::Left);
   label.wrap = false;
   Text& value = MakeText(r, name + "Text", "0", {62, -22}, {310, 80}, 54, colors::kInk, Text::Left);
   value.wrap = false;
-  return value;
+  // Sits on the card's upper right corner, 5 units over both edges, and starts hidden.
+  Image& tag = MakeIconBadge(r, name + "DoubledTag", "\u00D72", {200, 50}, 60, colors::kGold,
+                             kPerTeInk);
+  tag.gameObject().SetActive(false);
+
+  StatCard card;
+  card.row = &backing.gameObject();
+  card.backing = &backing;
+  card.value = &value;
+  card.doubledTag = &tag.gameObject();
+  return card;
 }
 
 }  // namespace
@@ -174,7 +298,7 @@
   // The celebration behind the card's top: confetti around the verdict.
   GameObject& celebration = Node(box, "RewardVlipObject", {0, 660}, {1000, 300});
   parts.object = &celebration;
-  celebration.AddComponent<ConfettiPop>();
+  ConfettiPop& confetti = celebration.AddComponent<ConfettiPop>();
   {
     struct Piece {
       Vector2 pos, size;
@@ -223,13 +347,13 @@
   level.wrap = false;
 
   // The four numbers on the left, the chat on the right.
-  Text& views =
+  const StatCard views =
       StatRow(box, "Views", "\u25B6", colors::kSky, Phrase("Risultato_Views"), {-245, 360});
-  Text& coins = StatRow(box, "Coins", "$", colors::kGold, Phrase("Monete"), {-245, 190});
-  Text& likes =
+  const StatCard coins = StatRow(box, "Coins", "$", colors::kGold, Phrase("Monete"), {-245, 190});
+  const StatCard likes =
       StatRow(box, "Likes", "\u2665", colors::kPrimary, Phrase("Risultato_Like"), {-245, 20});
-  Text& followers = StatRow(box, "Followers", "\u263A", colors::kSecondary,
-                            Phrase("Risultato_Follower"), {-245, -150});
+  const StatCard followers = StatRow(box, "Followers", "\u263A", colors::kSecondary,
+                                     Phrase("Risultato_Follower"), {-245, -150});
 
   // Lines up with the four stat rows: 660 high around y 105 spans -225 to 435, the same as the
   // bottom of the Followers row and the top of the Views row.
@@ -257,8 +381,8 @@
                                    Color{0.20f, 0.72f, 0.46f, 1}, {}, 56);
   fattoButton.gameObject().SetActive(false);
   // Centred where the doubling button is, so it must stay hidden while that button is offered.
-  Image& doubled = MakeImage(box, "DoubledBanner", {0, -430}, {880, 150},
-                             Color{1.0f, 0.93f, 0.7f, 1}, "rounded");
+  Image& doubled =
+      MakeImage(box, "DoubledBanner", {0, -430}, {880, 150}, kDoubledBacking, "rounded");
   MakeIconBadge(doubled.transform(), "DoubledIcon", "\u00D72", {-360, 0}, 110, colors::kGold,
                 kPerTeInk);
   MakeText(doubled.transform(), "DoubledText", Phrase("Risultato_Raddoppiato"), {50, 0}, {640, 120},
@@ -280,10 +404,10 @@
   reward.fattoButton = &fattoButton.gameObject();
   reward.tempVar = &tempVar;
   reward.loadSaveSystem = &saveSystem;
-  reward.viewsText = &views;
-  reward.coinsText = &coins;
-  reward.likesText = &likes;
-  reward.followersText = &followers;
+  reward.viewsText = views.value;
+  reward.coinsText = coins.value;
+  reward.likesText = likes.value;
+  reward.followersText = followers.value;
   reward.categoriaText = &category;
   reward.livelloCategoriaText = &level;
   reward.risultatiText = &verdict;
@@ -299,7 +423,13 @@
   look.ribbon = &ribbon;
   look.verdict = &verdict;
   look.stars = &stars;
-  look.doubledBanner = &doubled.gameObject();
+
+  // Watches the same number texts that the result component writes, and never writes them itself.
+  auto& doubledLook = panel.AddComponent<DoubledResultLook>();
+  doubledLook.reward = &reward;
+  doubledLook.banner = &doubled.gameObject();
+  doubledLook.confetti = &confetti;
+  doubledLook.cards = {{views, coins, likes, followers}};
 
   // Comes after the result component because the chat takes its address, and before the opening
   // component, which needs the starter returned here.
